The keyed search test counts a declined query and moves on. Declining promises to leave the output arrays untouched and to pass the same query to the caller's takeover function. Both promises should be tested at near ties, because a broken handover gives wrong noise.

When `keyed_search` returns false, the loop increments `declined` and goes on to the next combination. Nothing looks at the output arrays, which are not even initialised, and the last argument is always `nullptr`, so this test never exercises the takeover. The header's contract is that a declined query has written nothing and is handed on with the same arguments.

I keep the call with `nullptr`, since it is the one that can show what declining itself writes. For that, `d`, `o` and `ids` have to start from known values, and I use zero. After a refusal, all four entries of each array must still be zero, including entries beyond `order` and arrays that were passed as null. Zero cannot reveal a stray write of zero, but it does reveal an empty measure, a candidate distance or an identifier left behind.

For the handover I make a second call with a function that answers from its arguments alone. It unpacks `at` and `cube` into a `Query` and runs the plain Euclidean search with its start and finish steps. The outcome then goes through the same comparison with `ref_d`, `ref_o` and `ref_ids` as a settled query. The alternative is to record the arguments and compare them one by one, but `DeclinedQuery` is a bare function pointer, so that would need mutable state outside the test. Comparing results needs none, and it also catches a takeover that is never called, because the zeros would not match the reference distances.

Take a declined query with `order` 2 and `lists` 3. Today, if the search left 999999.875 in `d[0]` before returning false, the loop would only count it and continue. With the new checks, `d[0]` is no longer 0 and the assertion fails, naming order 2 and entry 0. If the search instead handed over null offsets for that query, `o` would stay zero and the offset comparison would fail. The second call must also return false, which pins the return value when a takeover is supplied.

@@ -76,14 +76,27 @@
     return queries;
 }
 
+/// Answers a declined query the plain way, from nothing but what is handed over.
+void answer_plainly(__m128 at, __m128i cube, unsigned long order, float* distances, miVector* offsets,
+                    unsigned long* ids) {
+    float a[4];
+    int32_t c[4];
+    _mm_storeu_ps(a, at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), cube);
+    const Query q{{a[0], a[1], a[2]}, {c[0], c[1], c[2]}, true};
+    start_search(order, distances);
+    search_euclidean_reference(q, order, distances, offsets, ids);
+    finish_search(order, distances, offsets);
+}
+
 TEST(KeyedSearch, DeclinesNearTiesAndOtherwiseSettlesAsTheReference) {
     int declined = 0;
     for (const miVector& p : near_ties()) {
         for (unsigned long order : {1ul, 2ul, 3ul, 4ul}) {
             for (int lists = 0; lists < 4; ++lists) {
-                float d[4], ref_d[4];
-                miVector o[4], ref_o[4];
-                unsigned long ids[4], ref_ids[4];
+                float d[4] = {}, ref_d[4];
+                miVector o[4] = {}, ref_o[4];
+                unsigned long ids[4] = {}, ref_ids[4];
                 miVector* offsets = (lists & 1) ? o : nullptr;
                 unsigned long* id_list = (lists & 2) ? ids : nullptr;
                 noise_reference(p.x, p.y, p.z, order, ref_d, (lists & 1) ? ref_o : nullptr,
@@ -94,7 +107,12 @@
                 const __m128i cube = _mm_setr_epi32(q.cube[0], q.cube[1], q.cube[2], 0);
                 if (!keyed_search(at, cube, order, d, offsets, id_list, nullptr)) {
                     ++declined;
-                    continue;
+                    for (int i = 0; i < 4; ++i) {
+                        ASSERT_TRUE(d[i] == 0 && o[i].x == 0 && o[i].y == 0 && o[i].z == 0 && ids[i] == 0)
+                            << "declined order " << order << " but wrote entry " << i;
+                    }
+                    // Handed over, the query must pass the same comparison as a settled one.
+                    ASSERT_FALSE(keyed_search(at, cube, order, d, offsets, id_list, answer_plainly));
                 }
                 for (unsigned long i = 0; i < order; ++i) {
                     ASSERT_EQ(bits(d[i]), bits(ref_d[i])) << p.x << " " << p.y << " " << p.z << " order " << order;
